Fullscreen modes are listed and applied on SDL's first display, and the window gets no say in which monitor it opens on. Someone with two monitors cannot run the program on the second one. Let the environment variable QV3RN_DISPLAY choose the display, by SDL's number counting from 0 or by part of its name in any letter case. Its modes are then listed, the window opens there, centred or at that display's own corner, and a failed mode change names it. A value matching no display gets a note on standard error and the usual display. Unset or empty, behaviour stays as today.

The back end is tied to one display by kMainDisplay, which is 0. displayMode counts and reads the modes of that display, and setPixelFormat reads the chosen fullscreen mode from it again. The comment above the constant says so openly. A user whose better monitor is SDL's display 1 therefore never sees that monitor's modes.

The window's position has the same limit. With atOrigin set, both coordinates are 0, which is a point on the desktop as a whole and not on any particular monitor. Otherwise they are SDL_WINDOWPOS_UNDEFINED, which carries display number 0 in its low bits. Fullscreen then covers whatever display the window stands on, so listing another display's modes is useless unless the window is placed there too. The two have to change together.

The WindowSystem interface has no notion of a display: displayMode takes only an index, and WindowDesc has only atOrigin for placement. Adding a parameter would reach into the shell and the headless back end. initialize already takes its cue from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so an environment variable suits this layer and leaves the signatures alone. I call it QV3RN_DISPLAY after the project's namespace, so that it cannot be confused with X11's DISPLAY.

A number alone would be enough for a machine, but it is awkward for a person, because SDL's order need not match the one in the desktop settings. I therefore also accept a part of the name that SDL_GetDisplayName reports, ignoring letter case. The first match wins. Two identical monitors share a name, and for those the number remains the precise way to choose.

The two forms need a clear border. A value that is a whole number is only ever a display number, even when no such display exists; otherwise "27" could quietly match a model name containing 27. std::from_chars fits because it reports where parsing stopped. If it stopped at the end of the value, the value is a number, and the error code still has to be checked, because an overflowing number also consumes all its digits while leaving the result at 0. Without that check, a huge number would select display 0 as if it had been asked for.

I want chosenDisplay to return an optional instead of falling back to 0 itself. Placement must distinguish "nothing chosen" from "display 0 chosen": the first keeps today's coordinates exactly, while the second is a deliberate request and gets an explicit position. Code that only needs a number to pass to SDL uses activeDisplay, which applies the fallback to kMainDisplay.

For a chosen display, windowPosition takes the corner from SDL_GetDisplayBounds when atOrigin is set. Without atOrigin it uses SDL_WINDOWPOS_CENTERED_DISPLAY. I prefer centred to the undefined form here because an undefined position may leave the window manager free to put the window on another monitor. If the bounds cannot be read, the centred position serves as well, since it still names the right display. Some desktops, Wayland ones in particular, probably keep the final say over ordinary windows, and that is outside this code's control.

Take two monitors: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). With QV3RN_DISPLAY=1 and atOrigin set, the present lines ignore the variable and create the window at (0, 0), on the first monitor. The new lines read the bounds of display 1 and create it at (1920, 0). Without atOrigin, both coordinates become the centred value for display 1.

The mode list follows the same choice. Suppose 2560x1440 at 32 bits exists only on display 1. Today displayMode walks display 0's list, so a request for that mode ends with "the display has no mode 2560x1440 32 bpp". With display 1 chosen, displayMode returns that monitor's entries, the mode can be found, and setPixelFormat reads the stored index from the same display. That last point matters, because an index into one monitor's list means nothing in another's.

The failure text deserves a small adjustment. With several monitors in play, "the display" no longer says which list was searched, so with display 1 chosen a missing mode reads "display 1 has no mode 1600x1200 32 bpp". When nothing is chosen, the wording is the same as now, character for character, in case anything compares or shows it.

A value that matches nothing should not stop the program, as a monitor may simply be unplugged today. Silence would be confusing, though, because the window would appear in the usual place without explanation. After SDL comes up, initialize writes one note through writeMessageBox to stderr, with the value and the numbers and names of the displays that exist. With QV3RN_DISPLAY=7 on the two-monitor machine, chosenDisplay returns nothing, the note lists displays 0 and 1, and the modes and position are those of an unset variable. The note also answers the question of what to type instead. I avoid a real message box because it would wait for a click during start-up.

The check belongs after SDL_InitSubSystem succeeds, since there are no displays to count or name before that. In displayMode I keep the initialized_ test ahead of everything else for the same reason, and only then resolve the display. The index check still comes before SDL_GetDisplayMode, as its comment promises.

I resolve the variable on each call and do not remember the result. Remembering it would need a new member in the class, and the lookup is only a getenv and a short scan of the displays. The weak spot is a monitor being plugged or unplugged between choosing a mode and creating the window, because the stored index could then refer to a different list. That risk exists with a fixed display 0 as well, since its number can also pass to another monitor, so I accept it here.

Tests should first pin the default: with the variable unset or empty, the mode list, the window position and the error text are what they are now. The offscreen driver probably offers a single display, which is enough to check that "0" is accepted without a note and that "7" and an overflowing number both produce one and still allow a window to open. On the single display, the text of a failed mode change should start with "display 0" when "0" is chosen. Matching by name and the (1920, 0) corner need two monitors, or a virtual X server with two screens side by side, so I would check those by hand.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdlib>  // Required for: getenv
+#include <cctype>    // Required for: tolower
+#include <charconv>  // Required for: from_chars
+#include <cstdlib>   // Required for: getenv
 #include <cstring>
+#include <string_view>
 
 #include "platform/pixel_format.h"
 #include "platform/wgl.h"
@@ -15,8 +18,79 @@
 
 namespace {
 
-// Display modes are listed and applied on SDL's first display only.
+// SDL's first display: modes are listed and applied here unless the user chooses another display.
 constexpr int kMainDisplay = 0;
+
+// The environment variable that chooses the display: its number as SDL counts them (from 0), or a part of
+// its name in any letter case. Unset or empty means no choice.
+constexpr const char* kDisplayVariable = "QV3RN_DISPLAY";
+
+std::string_view requestedDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    return value ? value : "";
+}
+
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The display the user chose, or nullopt when none was chosen or no display matches. Needs the video
+// subsystem.
+std::optional<int> chosenDisplay() {
+    const std::string_view wanted = requestedDisplay();
+    if (wanted.empty()) return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const end = wanted.data() + wanted.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(wanted.data(), end, number);
+    if (parsed == end) {
+        // A whole number is always a display number, never a part of a name. One too large for an int
+        // is consumed as well but leaves `number` at 0, hence the check of the error.
+        if (error == std::errc{} && number >= 0 && number < count) return number;
+        return std::nullopt;
+    }
+    for (int display = 0; display < count; ++display)
+        if (containsIgnoringCase(displayName(display), wanted)) return display;
+    return std::nullopt;
+}
+
+// The display whose modes are listed and applied.
+int activeDisplay() { return chosenDisplay().value_or(kMainDisplay); }
+
+// Tells the user when the requested display does not exist, and which ones do.
+void reportUnknownDisplay() {
+    const std::string wanted(requestedDisplay());
+    if (wanted.empty() || chosenDisplay()) return;
+    std::string displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (!displays.empty()) displays += ", ";
+        displays += std::to_string(display) + " (" + displayName(display) + ")";
+    }
+    writeMessageBox(stderr, kDisplayVariable,
+                    "there is no display \"" + wanted + "\", the first one is used; displays: " + displays);
+}
+
+// Where a new window goes. Fullscreen covers the display the window stands on, so a chosen display has to
+// be named here too.
+SDL_Point windowPosition(bool atOrigin) {
+    const std::optional<int> chosen = chosenDisplay();
+    if (!chosen) {
+        const int position = atOrigin ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+        return SDL_Point{position, position};
+    }
+    SDL_Rect bounds{};
+    if (atOrigin && SDL_GetDisplayBounds(*chosen, &bounds) == 0) return SDL_Point{bounds.x, bounds.y};
+    // Centred and not undefined: an undefined position may end up on another display.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*chosen));
+    return SDL_Point{centered, centered};
+}
 
 // Bits per pixel as a desktop reports them: the storage size, so that 8-bit RGB with a pad byte counts 32.
 int bitsPerPixel(Uint32 format) {
@@ -106,6 +180,8 @@
     if (noDisplay && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // A failure leaves initialized_ false, so a later call tries again.
     initialized_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // The displays are known only now; a wrong choice is reported but does not stop the start-up.
+    if (initialized_) reportUnknownDisplay();
     return initialized_;
 }
 
@@ -118,9 +194,11 @@
 bool SdlWindowSystem::displayMode(int index, DisplayMode& mode) const {
     // The bounds check comes first so SDL is only asked for existing indices; a false result ends
     // the loop in changeDisplayMode.
-    if (!initialized_ || index < 0 || index >= SDL_GetNumDisplayModes(kMainDisplay)) return false;
+    if (!initialized_ || index < 0) return false;
+    const int display = activeDisplay();
+    if (index >= SDL_GetNumDisplayModes(display)) return false;
     SDL_DisplayMode sdlMode{};
-    if (SDL_GetDisplayMode(kMainDisplay, index, &sdlMode) != 0) return false;
+    if (SDL_GetDisplayMode(display, index, &sdlMode) != 0) return false;
     mode = toDisplayMode(sdlMode);
     return true;
 }
@@ -138,8 +216,11 @@
             return true;
         }
     }
+    // A chosen display is named by its number, so the user can tell which list was searched.
+    const std::optional<int> chosen = chosenDisplay();
+    const std::string display = chosen ? "display " + std::to_string(*chosen) : std::string("the display");
     // lastErrorText() returns this text through SDL_GetError.
-    SDL_SetError("the display has no mode %dx%d %d bpp%s", wanted.width, wanted.height, wanted.bitsPerPixel,
+    SDL_SetError("%s has no mode %dx%d %d bpp%s", display.c_str(), wanted.width, wanted.height, wanted.bitsPerPixel,
                  rateMatters ? " at that refresh rate" : "");
     return false;
 }
@@ -216,14 +297,14 @@
 bool SdlWindowSystem::setPixelFormat() {
     // With a window already present the call fails; destroyWindow has to come first.
     if (!hasDesc_ || window_) return false;
-    const int position = desc_.atOrigin ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    const SDL_Point position = windowPosition(desc_.atOrigin);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!desc_.fullscreen) flags |= SDL_WINDOW_RESIZABLE;
     // SDL chooses the GL configuration when the window is created, so each candidate's attributes
     // are set before its attempt; the first window that opens wins.
     for (const PixelFormat& candidate : formatCandidates(format_)) {
         if (!setAttributes(candidate)) return false;
-        window_ = SDL_CreateWindow(desc_.title.c_str(), position, position, desc_.width, desc_.height, flags);
+        window_ = SDL_CreateWindow(desc_.title.c_str(), position.x, position.y, desc_.width, desc_.height, flags);
         if (window_) break;
     }
     if (!window_) return false;
@@ -231,7 +312,8 @@
     // resized.
     if (desc_.fullscreen && fullscreenMode_) {
         SDL_DisplayMode mode{};
-        SDL_GetDisplayMode(kMainDisplay, *fullscreenMode_, &mode);
+        // The index counts in the list of the display that displayMode reads.
+        SDL_GetDisplayMode(activeDisplay(), *fullscreenMode_, &mode);
         SDL_SetWindowDisplayMode(window_, &mode);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);  // takes effect when the window is shown
     }
